The tests for a failing RETIFICADORA copy refuse rows in PELK_ECF alone when the copy is called directly, and in PELK_ECF and PELK_ECF_Detalhe when criarRetificadora is called. A wrong stopping point or an incomplete rollback at another copied table would go unnoticed. Please exercise both failure tests with a refusal in each copied table, and check that the tables copied before the refusal hold exactly the ORIGINAL's rows. Also check that criarRetificadora fills every table correctly on success, and that it succeeds in full once the cause of a failed attempt is gone.

The failure tests here make a database trigger refuse the RETIFICADORA's rows in one table and then look at what the copy leaves. falhaParaNaPrimeiraTabelaRecusada calls Gerar_Substitutiva directly, with no transaction around it, and always refuses PELK_ECF. falhaNaCopiaNaoDeixaNada calls criarRetificadora, which has its own transaction, and has two data rows: "quinta tabela" for PELK_ECF and "última tabela" for PELK_ECF_Detalhe.

That leaves most of the copied tables without a failure case of their own. The contract of Gerar_Substitutiva is to stop at the first table whose copy fails and return false, and each table's copy is a separate chance to break it. If the result of one table's copy were ignored, the work would carry on past the refusal, and neither test would notice unless that table happened to be PELK_ECF or PELK_ECF_Detalhe.

The direct test also checks less than it could. It compares isEmpty() with i >= 4, so a table before the refusal passes as soon as it holds any row at all. The invoices have two rows in these fixtures, as the size check in criarRetificadoraGravaCabecalhoECopia shows. A copy that brought over just one of them would satisfy the present check. Comparing with the ORIGINAL's own rows closes that hole.

For the data I want one row per copied table, generated from lista::tabelas() and filtered by copiada, instead of more literal rows. Each entry in that list already carries the table's name and the spelling of its type column, which the present data has to repeat by hand as "TIPO" and "Tipo". The two tables that are not copied must stay out, because a trigger on a table the copy never writes to would refuse nothing and the expected failure would not happen. Both failure tests need the same data, so a single static function, umaLinhaPorTabelaCopiada, serves both.

The data row carries the table's position, not its name. The direct test needs the position anyway, because the expected outcome depends on whether a table comes before or after the refused one. The name and type column follow from the position, and the table's name becomes the row's tag, so a failing run says which table is at fault. This relies on lista::tabelas() being in copy order. The present comment in the direct test already states that, and the order in which the declaration of Gerar_Substitutiva names the tables agrees.

With posicao 4, which is PELK_ECF, the present check expects isEmpty() to be false for indices 0 to 3 and true from 4 onward. The new check divides the tables at the same index, but indices 0 to 3 must now equal the ORIGINAL's rows and the others must equal an empty list. With posicao 0, the invoices, i < posicao is never true, so no table may hold a RETIFICADORA row. The present test has no case of that kind.

An exact comparison has one trap: if the ORIGINAL had no rows in a table, an empty copy would match it and the check would prove nothing. The direct test therefore first requires the ORIGINAL's rows to be non-empty and names the table if they are not. This also preserves what the present check demands, since a non-empty list that equals the ORIGINAL's cannot be empty.

On the successful side, criarRetificadoraGravaCabecalhoECopia counts two rows in the first table and looks at no other. That count stays, and beside it I want the whole result compared. A helper, tabelasDivergentes, returns the names of the tables whose content differs from a finished copy: the ORIGINAL's rows where copiada is true, none elsewhere. It also names a table in which the ORIGINAL is empty, for the same reason as above. I prefer a returned list to a helper with QCOMPARE inside it, because QCOMPARE only returns from the function it stands in, so the calling test would run on after a failure. Comparing the list with QStringList() makes the test itself fail and prints how many tables were named.

The last gap is what happens after a failure. falhaNaCopiaNaoDeixaNada establishes that nothing of the RETIFICADORA remains and that no transaction is open, but a user whose creation failed will simply try again. Nothing here checks that a second call to criarRetificadora on the same connection goes through. It should follow from a complete rollback, and it is the outcome that matters to the person waiting for the declaration.

The new test refuses PELK_ECF_Detalhe, the last table copied, so that the first attempt has the most to undo. It then drops the trigger, which recusarEm installs under the name recusa, clears the recorded messages and calls criarRetificadora again. One header, no divergent table, no message and no open transaction are the expected results. One refused table is enough here, because the rollback for each copied table is already checked in falhaNaCopiaNaoDeixaNada, and repeating the retry for all of them would mostly cost time.

Two points rest on code outside these tests. The direct test expects the text "Operação não completada, verifique os dados informados e tente novamente" for whichever table is refused, and the rollback test expects "Erro na Gravação da Declaração" as the last message. Both should hold, since failures are reported by the shared database layer and by criarRetificadora itself, probably with no wording that depends on the table. The data functions also run before init has opened a database, which does no harm because they read only the fixed list of tables.

No existing expectation is given up. PELK_ECF and PELK_ECF_Detalhe are both copied tables, so they remain among the generated rows, now tagged with their names in place of "quinta tabela" and "última tabela". The comments that speak of the first four copies and of index 4 would become false once the refused table varies, so they need rewording. The description at the top of the file should also say that the failure can be in any copied table and that a new attempt succeeds afterwards.

@@ -1,5 +1,6 @@
-// The copy of an ORIGINAL into its RETIFICADORA: what is copied, what is not, and that a
-// failure leaves nothing of the retificadora behind.
+// The copy of an ORIGINAL into its RETIFICADORA: what is copied, what is not, that a failure
+// in any copied table leaves nothing of the retificadora behind, and that a new attempt then
+// succeeds.
 #include "ProgramaTestes.h"
 #include "AberturaDeclaracao.h"
 #include "ApoioLista.h"
@@ -34,6 +35,21 @@
     // at all, for every other table with exactly the ORIGINAL's rows.
     return tabela != QLatin1String("PELK_ECF_Detalhe_R05") && tabela != QLatin1String("PELK_ZLogs");
 }
+
+// The names of the tables in which the retificadora does not hold what a finished copy leaves:
+// the ORIGINAL's rows where the table is copied, none elsewhere. A table in which the ORIGINAL
+// has no rows is named too, since an empty source would prove nothing.
+QStringList tabelasDivergentes()
+{
+    QStringList nomes;
+    for (const lista::TabelaDeclaracao &t : lista::tabelas()) {
+        const QStringList original = lista::linhas(t, PeriodoCopia, TipoOriginal);
+        const QStringList esperadas = copiada(t.nome) ? original : QStringList();
+        if (original.isEmpty() || lista::linhas(t, PeriodoCopia, Retificadora) != esperadas)
+            nomes << t.nome;
+    }
+    return nomes;
+}
 }  // namespace
 
 class TstCopiaRetificadora : public QObject {
@@ -51,6 +67,17 @@
         teste::executar(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 WHEN CAST(NEW.%2 AS TEXT) = '2' "
                                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
                             .arg(tabela, colunaTipo));
+    }
+
+    // One data row per copied table, named after it: its position in lista::tabelas().
+    static void umaLinhaPorTabelaCopiada()
+    {
+        QTest::addColumn<int>("posicao");
+        const QList<lista::TabelaDeclaracao> &t = lista::tabelas();
+        for (int i = 0; i < t.size(); ++i) {
+            if (copiada(t[i].nome))
+                QTest::newRow(qPrintable(t[i].nome)) << i;
+        }
     }
 
 private slots:
@@ -114,23 +141,27 @@
         QCOMPARE(msgs().textos(), QStringList());
     }
 
+    void falhaParaNaPrimeiraTabelaRecusada_data() { umaLinhaPorTabelaCopiada(); }
     void falhaParaNaPrimeiraTabelaRecusada()
     {
+        QFETCH(int, posicao);
         lista::documentos(PeriodoCopia, TipoOriginal);
         QString estado = QStringLiteral("0");
         QVERIFY(ModPelk::GravarDeclaracao(*pelk::ChaveDeclaracao::de(lista::Ie, PeriodoCopia, Retificadora), estado));
-        recusarEm(QStringLiteral("PELK_ECF"), QStringLiteral("TIPO"));
+        const QList<lista::TabelaDeclaracao> &t = lista::tabelas();
+        recusarEm(t[posicao].nome, t[posicao].tipo);
 
         // A refused insert makes the copy return false rather than throw.
         QVERIFY(!Gerar_Substitutiva(lista::IeNumero, PeriodoJulho));
 
-        // Without the caller's transaction the first four copies stand; nothing after the fifth ran.
-        const QList<lista::TabelaDeclaracao> &t = lista::tabelas();
-        // Tables are listed in copy order with PELK_ECF at index 4, so indices 0 to 3 hold copied
-        // rows and index 4 onward stays empty; e.g. with six tables, i = 0..3 expect rows and i =
-        // 4, 5 expect none.
-        for (int i = 0; i < t.size(); ++i)
-            QCOMPARE(lista::linhas(t[i], PeriodoCopia, Retificadora).isEmpty(), i >= 4);
+        // Without the caller's transaction the copies before the refused table stand, complete;
+        // nothing after it ran. Tables are listed in copy order, so e.g. with PELK_ECF refused
+        // (index 4) indices 0 to 3 hold the ORIGINAL's rows and index 4 onward stays empty.
+        for (int i = 0; i < t.size(); ++i) {
+            const QStringList original = lista::linhas(t[i], PeriodoCopia, TipoOriginal);
+            QVERIFY2(!original.isEmpty(), qPrintable(t[i].nome));
+            QCOMPARE(lista::linhas(t[i], PeriodoCopia, Retificadora), i < posicao ? original : QStringList());
+        }
         QVERIFY(msgs().textos().contains(
             QStringLiteral("Operação não completada, verifique os dados informados e tente novamente")));
     }
@@ -173,29 +204,22 @@
                                              "TIPO_DECLARACAO = '2'")),
                  QStringLiteral("0/1"));
         QCOMPARE(lista::linhas(lista::tabelas()[0], PeriodoCopia, Retificadora).size(), 2);
+        QCOMPARE(tabelasDivergentes(), QStringList());
         // The transaction criarRetificadora opened must be closed again whether it commits or, in
         // the tests below, rolls back.
         QVERIFY(!ModPelk::cnnBanco.emTransacao());
         QCOMPARE(msgs().textos(), QStringList());
     }
 
-    void falhaNaCopiaNaoDeixaNada_data()
-    {
-        QTest::addColumn<QString>("tabela");
-        QTest::addColumn<QString>("colunaTipo");
-        // The failing table is the fifth or the last one copied; the two tables spell the type
-        // column differently, so each row names it.
-        QTest::newRow("quinta tabela") << "PELK_ECF" << "TIPO";
-        QTest::newRow("última tabela") << "PELK_ECF_Detalhe" << "Tipo";
-    }
+    void falhaNaCopiaNaoDeixaNada_data() { umaLinhaPorTabelaCopiada(); }
     void falhaNaCopiaNaoDeixaNada()
     {
-        QFETCH(QString, tabela);
-        QFETCH(QString, colunaTipo);
+        QFETCH(int, posicao);
+        const lista::TabelaDeclaracao &tabela = lista::tabelas()[posicao];
         lista::documentos(PeriodoCopia, TipoOriginal);
         // Row count of the ORIGINAL before the attempt, to show the rollback did not touch it.
         const int antes = lista::contarTudo(PeriodoCopia, TipoOriginal);
-        recusarEm(tabela, colunaTipo);
+        recusarEm(tabela.nome, tabela.tipo);
 
         QVERIFY(!criarRetificadora(lista::IeNumero, PeriodoJulho));
 
@@ -208,6 +232,23 @@
         QVERIFY(!ModPelk::cnnBanco.emTransacao());
     }
 
+    void novaTentativaDepoisDaFalhaCriaTudo()
+    {
+        lista::documentos(PeriodoCopia, TipoOriginal);
+        // Refused in the last table copied, so the failed attempt has the most to undo.
+        recusarEm(QStringLiteral("PELK_ECF_Detalhe"), QStringLiteral("Tipo"));
+        QVERIFY(!criarRetificadora(lista::IeNumero, PeriodoJulho));
+
+        // With the cause gone, the same call on the same connection creates the whole declaration.
+        teste::executar(QStringLiteral("DROP TRIGGER recusa"));
+        msgs().limpar();
+        QVERIFY(criarRetificadora(lista::IeNumero, PeriodoJulho));
+        QCOMPARE(lista::contarCabecalhos(PeriodoCopia, Retificadora), 1);
+        QCOMPARE(tabelasDivergentes(), QStringList());
+        QCOMPARE(msgs().textos(), QStringList());
+        QVERIFY(!ModPelk::cnnBanco.emTransacao());
+    }
+
     void cabecalhoRecusadoNaoCopia()
     {
         lista::documentos(PeriodoCopia, TipoOriginal);
